The crypto benchmark always measures all six operations, each for the full `--seconds` time, and most of them again through openssl. Someone tuning one cipher has to sit through the rest on every run. Add an `--only TEXT` option that runs just the operations whose printed name contains TEXT. If no name matches, say so on stderr and exit with 1. Runs without the option must behave as they do today.

Today `main` measures `sha256`, four `aes-*-cbc` variants and `rc4` one after another, with no condition around any of them. All but `rc4` also call `OpensslSpeed`, so a full run produces up to eleven figures. At the default of 1.0 seconds that is tolerable, but `--seconds 5` for a steadier number costs roughly 55 seconds, even when only AES decryption is of interest. The argument loop knows only `--bytes` and `--seconds`, and an unknown option such as `--only dec` is silently ignored.

I want the filter to work on the names that `Report` prints, because those are the names a user already sees. A substring match is enough: `sha256` picks one operation, `dec` picks both decryptions, `aes-256` picks both directions of that key size, and `cbc` picks all four AES lines. A separate switch per algorithm would need more options and would still not express "decryption only". The match is case-sensitive, which suits names that are all lower case.

The measure-then-report pair is repeated six times, so putting a condition around each copy would repeat the name twice per operation and invite mismatches. Instead, one local lambda `run` takes the name, the openssl arguments and the operation, checks the name, then measures and reports in the same order as now. `rc4` has no openssl figure today and passes a literal 0 to `Report`. With `run` it passes `nullptr` for the arguments, which gives the same 0 without starting openssl. An empty `only` is found in any string, so the default needs no special case.

The exit status needs care. The present return gives 1 when `digest[0]` is 0 and `sink` is empty. In a full run the cipher operations always fill `sink`, so the digest part hardly matters. With `--only sha256`, though, `sink` stays empty, and a perfectly good digest whose first byte happens to be 0 would make the program fail. Comparing the whole digest with a zero-initialised `TSHA256Digest` removes that practical risk. The same condition then means that nothing ran, which is exactly when the user needs the message. It also keeps the results in use at the end of `main`, which is probably why the return reads them at all.

For example, `--seconds 5 --only dec` currently runs everything; with the filter it prints the two decryption lines and takes about 20 seconds when openssl is present. `--only sha512` also runs everything at present, whereas it will now print the block size line, then `no operation matches --only sha512` on stderr, and return 1. A check should pin down that a run without the option prints the six names in their present order and returns 0, that `--only cbc` prints four lines after the block size line, and that an unmatched text returns 1. The usage comment at the top has to describe the option too.

@@ -1,7 +1,10 @@
 // Throughput of the engine's SHA-256 and AES-CBC beside openssl speed's
 // figures for the same block size, in one run.
 //
-//   pdf_crypto [--bytes N] [--seconds S]
+//   pdf_crypto [--bytes N] [--seconds S] [--only TEXT]
+//
+// --only runs just the operations whose printed name contains TEXT, such as
+// "sha256", "dec" or "aes-256"; without it every operation runs.
 //
 // Prints MB/s (10^6 bytes per second) for each operation and, when the
 // openssl command is present, its figure and the ratio ours / openssl.
@@ -65,30 +68,39 @@
 int main(int argc, char** argv) {
   size_t bytes = 16384;
   double seconds = 1.0;
+  std::string only;  // empty: every operation
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtod(argv[i + 1], nullptr);
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   bytes = bytes < 16 ? 16 : bytes / 16 * 16;
   std::printf("block size %zu bytes, %.1f s per figure\n", bytes, seconds);
 
   const pdf::TZJQByteArray data(bytes, 0x5A);
   pdf::TSHA256Digest digest{};
-  const double sha = Measure(bytes, seconds, [&] { pdf::SHA256OfBytes(data, digest); });
-  Report("sha256", sha, OpensslSpeed("sha256", bytes, seconds));
-
   const std::string key128(16, 'k'), key256(32, 'k'), iv(16, 'i');
   const std::string plain(bytes, 'p');
   std::string sink;
-  const double enc128 = Measure(bytes, seconds, [&] { sink = pdf::AESEncryptCBC(key128, iv, plain); });
-  Report("aes-128-cbc enc", enc128, OpensslSpeed("-evp aes-128-cbc", bytes, seconds));
-  const double dec128 = Measure(bytes, seconds, [&] { sink = pdf::AESDecryptCBC(key128, iv, plain); });
-  Report("aes-128-cbc dec", dec128, OpensslSpeed("-decrypt -evp aes-128-cbc", bytes, seconds));
-  const double enc256 = Measure(bytes, seconds, [&] { sink = pdf::AESEncryptCBC(key256, iv, plain); });
-  Report("aes-256-cbc enc", enc256, OpensslSpeed("-evp aes-256-cbc", bytes, seconds));
-  const double dec256 = Measure(bytes, seconds, [&] { sink = pdf::AESDecryptCBC(key256, iv, plain); });
-  Report("aes-256-cbc dec", dec256, OpensslSpeed("-decrypt -evp aes-256-cbc", bytes, seconds));
-  const double rc4 = Measure(bytes, seconds, [&] { sink = pdf::RC4Crypt(key128, plain); });
-  Report("rc4", rc4, 0);
-  return digest[0] == 0 && sink.empty() ? 1 : 0;
+
+  // Measures and reports one operation if --only lets it through; a null
+  // openssl_args means there is no openssl figure to compare with.
+  const auto run = [&](const char* name, const char* openssl_args, const std::function<void()>& op) {
+    if (std::string(name).find(only) == std::string::npos) return;
+    const double ours = Measure(bytes, seconds, op);
+    Report(name, ours, openssl_args ? OpensslSpeed(openssl_args, bytes, seconds) : 0);
+  };
+  run("sha256", "sha256", [&] { pdf::SHA256OfBytes(data, digest); });
+  run("aes-128-cbc enc", "-evp aes-128-cbc", [&] { sink = pdf::AESEncryptCBC(key128, iv, plain); });
+  run("aes-128-cbc dec", "-decrypt -evp aes-128-cbc", [&] { sink = pdf::AESDecryptCBC(key128, iv, plain); });
+  run("aes-256-cbc enc", "-evp aes-256-cbc", [&] { sink = pdf::AESEncryptCBC(key256, iv, plain); });
+  run("aes-256-cbc dec", "-decrypt -evp aes-256-cbc", [&] { sink = pdf::AESDecryptCBC(key256, iv, plain); });
+  run("rc4", nullptr, [&] { sink = pdf::RC4Crypt(key128, plain); });
+
+  // Both results untouched: no operation ran.
+  if (digest == pdf::TSHA256Digest{} && sink.empty()) {
+    std::fprintf(stderr, "no operation matches --only %s\n", only.c_str());
+    return 1;
+  }
+  return 0;
 }
